The sender service simulator breaks halfway when a step of the folder flow cannot work. pickUp accepts a data file ending in ".xml" but then looks for ".XML", so on a case-sensitive file system it throws, perhaps with other files already in SEND. finish moves the data file before it finds that a companion is missing. Please have pickUp take data files whatever the case of their extension, still naming them ".XML" in SEND. When a file to move is missing, or two would land under one name, both should throw before the exchange folder changes.

pickUp and finish both act as they go. pickUp collects the stems of the data files, and then moves each file and writes its companions, one name after another. finish moves the data file, then moves two companions, deletes the interim query answer and writes the final one. A step that fails therefore leaves all earlier steps in place, and a test that looks at the folders afterwards sees a state that no real stage of the flow produces.

The first concrete defect is in how pickUp names its source. isDataFile compares the extension with Qt::CaseInsensitive, so a file called "A1.xml" counts as a data file. pickUp then keeps only the stem and rebuilds the source as exchange_ / (name + ".XML"). The spelling that the directory entry had is lost between those two lines.

Take "A1.xml" in the root on a case-sensitive file system. Under the present lines, names holds "A1", the source becomes "A1.XML", and fs::rename throws because no such file exists. If the root also holds "B1.XML" and the iterator happens to deliver it first, "B1.XML" and its three companions are already in SEND by then. On a file system that ignores case the same call works, so the result depends on the machine.

The cure for this part is to use entry.path() as the source and keep name + ".XML" as the target. "A1.xml" then arrives as "A1.XML" in SEND, and pickUp still returns "A1". I keep the capitals in SEND on purpose: finish looks for name + ".XML" there, and that is also the name the file gets today wherever the move succeeds. Keeping the lower-case spelling in SEND would force finish to search for the file, for no gain.

The second defect is the order of work in finish. Suppose SEND holds "A1.XML" and "A1__manageInvoice.xml", but "A1__manageInvoiceresponse.xml" is gone. Calling finish with "A1" and Outcome::Done moves the first two files into DONE and then throws on the third. The data file now sits in DONE without an answer, while the interim query answer, if it is there, stays behind in SEND.

Both defects point to the same remedy: work out the whole stage first, check it, and only then touch the folders. I put this into a small Stage class in the anonymous namespace, with move, write and remove steps that run in the order in which they are added. With Stage, the finish call above throws while "A1.XML" and "A1__manageInvoice.xml" are still in SEND, and nothing appears in DONE.

I also consider undoing completed steps after a failure. That is harder to get right, because a move into a folder that already holds a file of that name replaces the old one, and an undo would have to save it first. Checking beforehand needs no such bookkeeping. It does not cover a rename that the operating system refuses for another reason, such as missing rights, and I do not claim that it does. What it covers is a missing source and two files that want one target.

The second check matters because of the first fix. On a case-sensitive file system the root can hold both "A1.xml" and "A1.XML", and both would become "A1.XML" in SEND. If pickUp used the entry paths without a check, the later move would silently replace the earlier file. Stage therefore remembers the targets within one stage and refuses a repeated one. A file left in the target folder by an earlier stage is a different matter: it is replaced today and has to stay replaceable, so I do not test whether a target already exists on disk.

For the error itself I stay with fs::filesystem_error. A missing source already ends in that type through fs::rename, so a test that expects it still gets it, now with the error code no_such_file_or_directory set by the check. The collision uses the same type with file_exists. Both carry the paths concerned, which helps more than a bare failure message. The comment above moveStamped speaks of the rename throwing on a missing source, so it has to say instead that Stage checks for this beforehand.

Gathering the steps also simplifies pickUp. Today it needs two loops, because nothing may move while the directory_iterator is running. Since adding a step to a Stage changes no folder, one loop can read the entry, note the name and add its steps, and the stage runs after the loop has ended. The reason given in the comment above pickUp still applies, but its first line should speak of the listing and no longer of collected names.

The companion names are spelled out twice at present, once where pickUp writes them and once where finish moves them. As finish now refuses a stage when one of them is missing, a difference between the two lists would make every finish fail. I therefore put the suffixes and texts of "__manageInvoice.xml" and "__manageInvoiceresponse.xml" into one table that both functions walk through. The interim query answer stays out of the table, because it is deleted and not moved on, and its absence remains no error, just as it is with fs::remove today.

The sequence within a successful stage must not change. In pickUp the data file comes first, followed by the query answer and the two request companions. In finish the moves come first, then the removal, and the final answer is written last, and still not at all for Outcome::BadTax. Stage calls the existing moveStamped and writeText with the time it was given, so each file is stamped as before.

Callers need no changes. The tests call pickUp with or without a time and then finish with Done, Bad or BadTax, and the signatures stay as they are. The extra includes are only the standard headers for the set of targets, the error codes and the vector of steps.

A test for this should pin three things. A root file "A1.xml" should end up as "A1.XML" in SEND, with "A1" returned. A finish with one companion removed from SEND should throw fs::filesystem_error, with the data file still in SEND and the target folder unchanged. On a case-sensitive file system, "A1.xml" beside "A1.XML" should make pickUp throw with both files still in the root; where case is ignored, those two files cannot coexist, so that test has to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Plays the sender service by moving and writing files below the exchange folder. pickUp takes
  * data files from the root into SEND and adds companions; finish later moves one of them on, so it
- * needs a pickUp of that name first. Each file moved or written is stamped last, which lets a test
- * choose the time the program sees. keepLog and setStopped work on the LOG folder independently of
- * that flow.
+ * needs a pickUp of that name first. Both check all of their moves before the first file changes.
+ * Each file moved or written is stamped last, which lets a test choose the time the program sees.
+ * keepLog and setStopped work on the LOG folder independently of that flow.
  */
 #include "senderservicesim.h"
 
@@ -13,13 +13,27 @@
 #include <QString>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zerib::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The request companions beside each data file taken. pickUp writes them and finish moves them on,
+// so both go by this one table.
+struct Companion {
+    const char* suffix;
+    const char* text;
+};
+constexpr Companion requestCompanions[] = {
+    {"__manageInvoice.xml", "<manageInvoice/>\r\n"},
+    {"__manageInvoiceresponse.xml", "<manageInvoiceResponse/>\r\n"},
+};
 
 void writeText(const fs::path& file, const std::string& text, const QDateTime& at) {
     fs::create_directories(file.parent_path());
@@ -28,13 +42,74 @@
     stamp(file, at);
 }
 
-// A rename keeps the file's old modification time, hence the stamp after it. A missing source
-// makes the rename throw, which ends the test with an error.
+// A rename keeps the file's old modification time, hence the stamp after it. That the source is
+// there has been checked by Stage before.
 void moveStamped(const fs::path& from, const fs::path& to, const QDateTime& at) {
     fs::create_directories(to.parent_path());
     fs::rename(from, to);
     stamp(to, at);
 }
+
+// One stage of the flow, such as taking the data files into SEND. Its steps are gathered first and
+// run in the order they were added. A stage with a missing source or with two files for one target
+// is refused while the folders are still untouched.
+class Stage {
+  public:
+    explicit Stage(const QDateTime& at) : at_(at) {}
+
+    void move(const fs::path& from, const fs::path& to) {
+        steps_.push_back({Action::Move, from, to, ""});
+    }
+    void write(const fs::path& file, const std::string& text) {
+        steps_.push_back({Action::Write, {}, file, text});
+    }
+    // Removing a file that does not exist is no error.
+    void remove(const fs::path& file) { steps_.push_back({Action::Remove, file, {}, ""}); }
+
+    void run() const {
+        check();
+        for (const Step& step : steps_) {
+            switch (step.action) {
+                case Action::Move:
+                    moveStamped(step.from, step.to, at_);
+                    break;
+                case Action::Write:
+                    writeText(step.to, step.text, at_);
+                    break;
+                case Action::Remove:
+                    fs::remove(step.from);
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class Action { Move, Write, Remove };
+    struct Step {
+        Action action;
+        fs::path from;
+        fs::path to;
+        std::string text;
+    };
+
+    // Only targets within the stage are compared. A file left by an earlier stage may be replaced.
+    void check() const {
+        std::set<fs::path> targets;
+        for (const Step& step : steps_) {
+            if (step.action == Action::Remove) continue;
+            if (step.action == Action::Move && !fs::exists(step.from))
+                throw fs::filesystem_error(
+                    "no file to move", step.from, step.to,
+                    std::make_error_code(std::errc::no_such_file_or_directory));
+            if (!targets.insert(step.to).second)
+                throw fs::filesystem_error("two files for one target", step.to,
+                                           std::make_error_code(std::errc::file_exists));
+        }
+    }
+
+    QDateTime at_;
+    std::vector<Step> steps_;
+};
 
 // Looks at each input character once, so the ampersands it inserts are not escaped again. Quotes
 // stay as they are, which is enough for element text but not for an attribute value.
@@ -71,6 +146,7 @@
 // check rules out a bare ".XML".
 bool isDataFile(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
+    // The extension counts in either case; in SEND the file is always named ".XML".
     return entry.is_regular_file() && name.size() > 4 &&
            QString::fromStdString(name).endsWith(".XML", Qt::CaseInsensitive) &&
            name.find("__") == std::string::npos;
@@ -89,40 +165,46 @@
 SenderServiceSimulator::SenderServiceSimulator(fs::path exchange)
     : exchange_(std::move(exchange)) {}
 
-// Names are collected before anything moves, because whether a running directory_iterator notices
+// Nothing moves before the listing has ended, because whether a running directory_iterator notices
 // changes to its folder is unspecified. The order of the names returned is unspecified too, so
 // tests should not rely on it.
 std::vector<std::string> SenderServiceSimulator::pickUp(const QDateTime& at) {
+    const fs::path send = folder("SEND");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(exchange_))
-        if (isDataFile(entry)) names.push_back(entry.path().stem().string());
-    for (const std::string& name : names) {
-        const fs::path send = folder("SEND");
-        moveStamped(exchange_ / (name + ".XML"), send / (name + ".XML"), at);
+    Stage stage(at);
+    for (const auto& entry : fs::directory_iterator(exchange_)) {
+        if (!isDataFile(entry)) continue;
+        const std::string name = entry.path().stem().string();
+        names.push_back(name);
+        // The source goes by its own path, since its extension may be spelled ".xml".
+        stage.move(entry.path(), send / (name + ".XML"));
         // With neither an error code nor a message, this first answer carries the RECEIVED status
         // and no validation block.
-        writeText(send / (name + "__manageInvoiceQuery.XML"),
-                  answerXml({"RECEIVED", "", "", "ERROR"}), at);
-        writeText(send / (name + "__manageInvoice.xml"), "<manageInvoice/>\r\n", at);
-        writeText(send / (name + "__manageInvoiceresponse.xml"), "<manageInvoiceResponse/>\r\n",
-                  at);
-    }
+        stage.write(send / (name + "__manageInvoiceQuery.XML"),
+                    answerXml({"RECEIVED", "", "", "ERROR"}));
+        for (const Companion& companion : requestCompanions)
+            stage.write(send / (name + companion.suffix), companion.text);
+    }
+    stage.run();
     return names;
 }
 
 // The interim query answer from SEND is deleted rather than moved, and the final answer is written
-// last, once the data file and its companions are in the target folder.
+// last, once the data file and its companions are in the target folder. If one of the files to move
+// is missing from SEND, this throws and leaves the others where they are.
 void SenderServiceSimulator::finish(const std::string& name, Outcome outcome, const Answer& answer,
                                     const QDateTime& at) {
     const fs::path send = folder("SEND");
     const fs::path target = folder(folderOf(outcome));
-    moveStamped(send / (name + ".XML"), target / (name + ".XML"), at);
-    for (const char* suffix : {"__manageInvoice.xml", "__manageInvoiceresponse.xml"})
-        moveStamped(send / (name + suffix), target / (name + suffix), at);
-    fs::remove(send / (name + "__manageInvoiceQuery.XML"));
+    Stage stage(at);
+    stage.move(send / (name + ".XML"), target / (name + ".XML"));
+    for (const Companion& companion : requestCompanions)
+        stage.move(send / (name + companion.suffix), target / (name + companion.suffix));
+    stage.remove(send / (name + "__manageInvoiceQuery.XML"));
     // BADTAX gets no answer file, so the answer passed in is ignored for that outcome.
     if (outcome != Outcome::BadTax)
-        writeText(target / (name + "__queryInvoiceresponse.XML"), answerXml(answer), at);
+        stage.write(target / (name + "__queryInvoiceresponse.XML"), answerXml(answer));
+    stage.run();
 }
 
 // The day picks the file: 10 March 2024 gives "log20240310.log". A second call for the same day
